The signal tests check too little about handing SIGTERM, SIGHUP and SIGINT back. The `EndRequests` tests compare handlers only with those the test program happens to have, normally the system default, so a watch that simply reset them to the default would pass. The `InterruptLatch` test leaves out SIGHUP, and what an interrupt does after the latch has gone is untested. Please cover a program with its own handlers, after a normal watch and after one that cannot start, and cover the latch for all three signals, both held back and after it goes. Keep the present checks.

`EndRequests` and `InterruptLatch` both borrow signal dispositions from the program and must give them back. The tests ought to prove the giving back, and at the moment they prove it only for the easiest starting state.

`SignalsBecomeCallsAndHandlersComeBack` records `before` with `sigaction`, raises the three signals under a watch, and then compares `after.sa_handler` with `before[i].sa_handler`. Nothing installs a handler before `before` is read. In an ordinary run the recorded value is therefore probably `SIG_DFL` for all three signals.

That makes the comparison weak. Suppose a watch forgot what it had found and called `signal(SIGTERM, SIG_DFL)` at its end. Under the present lines `before[0].sa_handler` is `SIG_DFL`, `after.sa_handler` is `SIG_DFL`, and the expectation passes, although the comment promises that the handlers that were there before come back. If the test first gives SIGTERM a handler of its own, `before[0].sa_handler` is that function, the faulty watch still leaves `SIG_DFL`, and the expectation fails as it should.

One shared handler for the three signals would catch the reset, but not a mix-up in which SIGHUP gets what belonged to SIGINT. I therefore want three different functions. A small template, `Note<place>`, gives that cheaply: each instance stores its own place in `noted`, so the functions differ both in address and in what they record. `noted` is a `volatile sig_atomic_t`, which is the type a handler may safely write to.

Installing and removing these handlers belongs in a scoped object. `OwnHandlers` saves the dispositions it replaces and restores them in its destructor, so the rest of the test program is not left with test handlers when an assertion returns early.

The default starting state must stay covered, because it is what the tests check today. I do not want to replace it with the new one. The body of the first test becomes the function `ExpectCallsThenHandlersBack`, and the test calls it twice: once with the handlers as they stand, and once with `OwnHandlers` alive. A `SCOPED_TRACE` for each run tells which one failed. The alternative is a loop around the body, which would indent all of it for no gain.

After the second run I also want to see the handlers work, not only compare pointers. The test resets `noted` to -1, raises each signal and expects its place: 0 for SIGTERM, 1 for SIGHUP and 2 for SIGINT. There is one trap here. If a handler did not come back and the default is in force, `raise` ends the whole test program and hides the useful message. The test therefore returns when `HasFailure()` is already true.

The test for a watch that cannot start has the same weakness. Its child records `before` without installing anything, and `OurHandlersAreGone` compares against that. A failure path that resets to the default would give `kClean`. Turning the child's body into a lambda with a `bool own` parameter lets each case run in two children, one for each starting state. The `OwnHandlers` object has to exist before `before` is read and before `c.starve()` runs, so it is created first.

In those children I keep to comparing handlers and do not raise anything. The promise written above that test is that no descriptor and no handler stays behind, and `sa_handler` answers it directly. Raising a signal there would also depend on the thread's signal mask after a failed setup, which is a separate matter that I would have to check in the implementation first.

The latch test loops over `{SIGINT, SIGTERM}`. The class comment of `InterruptLatch` names a hang-up signal beside Ctrl-C and termination, so SIGHUP belongs in that loop. With the array of all three signals as its range, a child that raises SIGHUP must go on, see `Interrupted()` become true, and end with `WTERMSIG(status)` equal to SIGHUP. Today no child in that test ever raises it.

SIGHUP brings an edge case with it. A test run started under `nohup` inherits SIGHUP as ignored, and the children would inherit that too. How the latch treats a signal that is already ignored is not something this test should depend on. Each child therefore sets its signal to `SIG_DFL` before it makes the latch, which fixes the starting state whoever launched the tests.

The other half of the latch's contract is "while it lives". A new test makes a latch in an inner scope, lets it go, and raises the signal. The child should then be killed by that signal, as it would have been without a latch. If the latch still held the signal back, the child would reach `_exit(3)`, and the parent would report `exit 3` instead of a termination by signal. I do not test that a custom handler returns after a latch, because the class comment speaks only about ending the program.

Both latch tests need the same wait and the same two checks on the status, so these move into `ExpectEndedBy`. It keeps the `waitpid` comparison, the `WIFSIGNALED` assertion with its exit status, and the `WTERMSIG` comparison. One thing does differ: an assertion inside the helper returns from the helper only, so the loop goes on to the next signal and can report that one as well. No check gets weaker by that.

The list of three signals is written out in three places now, and the new helpers would add more copies. A single `kHandled` serves all of them, and the local `handled` arrays go. Only `<optional>` has to be included in addition, for the conditional `OwnHandlers` in the child. What remains to confirm is that the implementation honours its own comments for these starting states, and from the contract in the header I expect that it does.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -17,12 +18,47 @@
 namespace lumwick {
 namespace {
 
-// Each termination signal becomes one call, and the handlers that were there before come
-// back when the watch ends.
-TEST(EndRequestsTest, SignalsBecomeCallsAndHandlersComeBack) {
-  const int handled[] = {SIGTERM, SIGHUP, SIGINT};
+// The signals that EndRequests and InterruptLatch take over.
+constexpr int kHandled[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The signal that a handler of OwnHandlers got last, as its place in kHandled; -1 for none.
+volatile sig_atomic_t noted = -1;
+
+template <int place>
+void Note(int) {
+  noted = place;
+}
+
+using Handler = void (*)(int);
+constexpr Handler kOwn[] = {Note<0>, Note<1>, Note<2>};
+
+// While it lives, each of the signals has a handler of the test's own, a different one for
+// each, so that a handler put back can be told from the system's default and from the others.
+class OwnHandlers {
+ public:
+  OwnHandlers() {
+    for (int i = 0; i < 3; ++i) {
+      struct sigaction own = {};
+      own.sa_handler = kOwn[i];
+      sigemptyset(&own.sa_mask);
+      sigaction(kHandled[i], &own, &replaced_[i]);
+    }
+  }
+  ~OwnHandlers() {
+    for (int i = 0; i < 3; ++i) sigaction(kHandled[i], &replaced_[i], nullptr);
+  }
+  OwnHandlers(const OwnHandlers&) = delete;
+  OwnHandlers& operator=(const OwnHandlers&) = delete;
+
+ private:
+  struct sigaction replaced_[3];
+};
+
+// Raises each signal under a watch and expects one call for it, and after the watch the
+// handlers that were there when this was called.
+void ExpectCallsThenHandlersBack() {
   struct sigaction before[3];
-  for (int i = 0; i < 3; ++i) sigaction(handled[i], nullptr, &before[i]);
+  for (int i = 0; i < 3; ++i) sigaction(kHandled[i], nullptr, &before[i]);
   std::mutex mutex;
   std::condition_variable arrived;
   int calls = 0;
@@ -33,16 +69,35 @@
       arrived.notify_all();
     });
     for (int n = 0; n < 3; ++n) {
-      raise(handled[n]);
+      raise(kHandled[n]);
       std::unique_lock lock(mutex);
       ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(5), [&] { return calls == n + 1; }))
-          << handled[n];
+          << kHandled[n];
     }
   }
   for (int i = 0; i < 3; ++i) {
     struct sigaction after;
-    sigaction(handled[i], nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before[i].sa_handler) << handled[i];
+    sigaction(kHandled[i], nullptr, &after);
+    EXPECT_EQ(after.sa_handler, before[i].sa_handler) << kHandled[i];
+  }
+}
+
+// Each termination signal becomes one call, and the handlers that were there before come
+// back when the watch ends, be they the test program's or ones set for the purpose.
+TEST(EndRequestsTest, SignalsBecomeCallsAndHandlersComeBack) {
+  {
+    SCOPED_TRACE("handlers as they stand");
+    ExpectCallsThenHandlersBack();
+  }
+  SCOPED_TRACE("handlers of the test's own");
+  OwnHandlers own;
+  ExpectCallsThenHandlersBack();
+  if (HasFailure()) return;  // a default handler would end the test program below
+  for (int i = 0; i < 3; ++i) {
+    noted = -1;
+    raise(kHandled[i]);
+    int place = noted;
+    EXPECT_EQ(place, i) << kHandled[i];
   }
 }
 
@@ -64,11 +119,19 @@
   return open;
 }
 
+// Waits for `child` and expects that the signal killed it.
+void ExpectEndedBy(pid_t child, int signal_number) {
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signal_number << ": exit "
+                                   << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), signal_number);
+}
+
 bool OurHandlersAreGone(const struct sigaction (&before)[3]) {
-  const int handled[] = {SIGTERM, SIGHUP, SIGINT};
   for (int i = 0; i < 3; ++i) {
     struct sigaction now;
-    sigaction(handled[i], nullptr, &now);
+    sigaction(kHandled[i], nullptr, &now);
     if (now.sa_handler != before[i].sa_handler) return false;
   }
   return true;
@@ -131,10 +194,12 @@
        }},
   };
   for (const Case& c : cases) {
-    int outcome = ExitOfChild([&] {
+    // Run in a child; with `own`, the program has handlers of its own before the watch.
+    auto fail_to_watch = [&](bool own) {
+      std::optional<OwnHandlers> own_handlers;
+      if (own) own_handlers.emplace();
       struct sigaction before[3];
-      const int handled[] = {SIGTERM, SIGHUP, SIGINT};
-      for (int i = 0; i < 3; ++i) sigaction(handled[i], nullptr, &before[i]);
+      for (int i = 0; i < 3; ++i) sigaction(kHandled[i], nullptr, &before[i]);
       if (!c.starve()) return kLimitDidNotBite;
       int open_before = OpenDescriptors();
       bool threw = false;
@@ -148,28 +213,46 @@
       if (OpenDescriptors() != open_before) return kDescriptorsLeft;
       if (!OurHandlersAreGone(before)) return kHandlersLeft;
       return threw ? kThrew : kClean;
-    });
-    EXPECT_EQ(outcome, kClean) << c.what;
+    };
+    EXPECT_EQ(ExitOfChild([&] { return fail_to_watch(false); }), kClean) << c.what;
+    EXPECT_EQ(ExitOfChild([&] { return fail_to_watch(true); }), kClean)
+        << c.what << ", with handlers of the program's own";
   }
 }
 
 // An interrupt held back by the latch is noted, and the program then ends killed by that very
 // signal, as a shell expects of a program stopped with Ctrl-C.
 TEST(InterruptLatchTest, NotesAnInterruptAndEndsAsItAsks) {
-  for (int signal_number : {SIGINT, SIGTERM}) {
+  for (int signal_number : kHandled) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      signal(signal_number, SIG_DFL);  // a run under nohup starts with SIGHUP ignored
       InterruptLatch latch;
       if (InterruptLatch::Interrupted()) _exit(3);
       raise(signal_number);  // held back: the process goes on
       if (!InterruptLatch::Interrupted()) _exit(4);
       InterruptLatch::EndAsInterrupted();
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), signal_number);
+    ExpectEndedBy(child, signal_number);
+  }
+}
+
+// Once the latch has gone, an interrupt ends the program at once, as it would have without
+// a latch.
+TEST(InterruptLatchTest, AnInterruptAfterTheLatchEndsTheProgram) {
+  for (int signal_number : kHandled) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      signal(signal_number, SIG_DFL);
+      {
+        InterruptLatch latch;
+      }
+      raise(signal_number);
+      _exit(3);  // still held back
+    }
+    ExpectEndedBy(child, signal_number);
   }
 }
 
